The page-tree dialog's tests cannot check a retry, because a CountingPage gives the same apply() answer for its whole life. Cover the case where the failing page is put right and applyPages() runs again, since that is how a user gets past the error.

CountingPage counts its calls, and its apply() returns m_applies. Nothing on the page's public side changes that value once the page exists, so a page that refuses once refuses for good. A test can therefore reach the point where applyPages() stops at a failing page, but not the next step a user takes: correcting that page and confirming again. CPageTreeDialog promises to run apply() on every page in order and to stop at the first failure. A retry should therefore start from the first page again and reach the pages that were skipped before.

The smallest way to express this is to let the test page change its answer through a setter. Making m_applies public like created and applied would also work, but it would expose a member that is private today. Replacing the failing page with another one is not an option, because addPage() has to be called before initPages(). I put the retry in a test of its own, so that a failure there points at the retry and not at the first refusal.

With three pages whose answers are true, false and true, the first applyPages() returns false and the third page's applied stays 0. Under the present class a second call can only fail at the same page again. Once the second page answers true, the second call returns true and the applied counts are 2, 2 and 1. A dialog that resumed at the failed page would leave the first count at 1, and one that remembered the old failure would leave the third at 0, so the exact counts matter more than the return value alone.

The test should also pin down that currentPage() is still 1 after the successful call. The failure brought that page forward, and the dialog's contract gives a successful run no reason to show another. The dialog does not need to be shown for this, because only counts and the page index are compared. The constructor of CountingPage keeps its parameters, so existing uses of the class are unaffected.

@@ -77,6 +77,8 @@
         return m_applies;
     }
     QString title() const override { return m_title; }
+    // What apply() answers from now on, as after the user corrected the page.
+    void setApplies(bool applies) { m_applies = applies; }
     int created = 0;
     int applied = 0;
 
@@ -441,6 +443,28 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
     }
 
+    // The retry after a page failed: once that page is put right, every page
+    // applies, from the first one again, and the shown page stays.
+    void thePageTreeAppliesEveryPageOnceTheFailingOneIsPutRight()
+    {
+        CPageTreeDialog dialog(frame());
+        auto* first = new CountingPage(QStringLiteral("甲"), true);
+        auto* second = new CountingPage(QStringLiteral("乙"), false);
+        auto* third = new CountingPage(QStringLiteral("丙"), true);
+        for (CountingPage* page : {first, second, third})
+            dialog.addPage(page);
+        dialog.initPages();
+        QVERIFY(!dialog.applyPages());
+        QCOMPARE(third->applied, 0);
+
+        second->setApplies(true);
+        QVERIFY(dialog.applyPages());
+        QCOMPARE(first->applied, 2);
+        QCOMPARE(second->applied, 2);
+        QCOMPARE(third->applied, 1);
+        QCOMPARE(dialog.currentPage(), 1);
+    }
+
     void messageBoxesOfAnErrorCarryTheirKindAndAnOkInChinese()
     {
         MessageBoxSink boxes;
